frame_probe can only time single key presses. One press is a noisy sample, and giving the same `--key` twenty times prints twenty sets of figures under identical names, which the reader has to sort out by hand. Please add `--repeat NAME COUNT`, usable alongside `--key`. It should press the key COUNT times, each press after the answer to the one before, and print one summary: presses sent, presses answered, total bytes, when the first was sent, and the shortest, median and longest answer. Unanswered presses must not distort the times. A COUNT below 1 fails with status 2. Output for `--key` stays as it is.

The key loop in `main` treats each entry of `keys` as exactly one press. It takes the time, writes the bytes, calls `ReadBurst`, and prints `key_NAME_bytes`, `key_NAME_ms` and `key_NAME_at_ms`. That is the right shape for one expensive action, but a poor one for a cheap action such as moving a cursor, where one sample says little because scheduling noise can be as large as the redraw itself.

The only way to get more samples today is to repeat the option. With `--key down --key down --key down` the loop prints nine lines, and the three names `key_down_bytes`, `key_down_ms` and `key_down_at_ms` each occur three times. A script that reads the output into a table by name keeps one press and loses the others. A person has to pick out the middle value by eye.

So I want an option that says "this key, this many times" and yields one set of figures. I call it `--repeat NAME COUNT`, with its two arguments in the same style as `--done DIR COUNT`. It goes into the same `keys` list as `--key`, so the two can be mixed and the order on the command line remains the order of sending.

One alternative is to aggregate automatically whenever the same `--key` occurs more than once. I reject it because it would change what existing command lines print, and because two presses of one key may be deliberately far apart, with other keys between them. Another is to send all the presses in a single write and divide the time by the count. That measures something else: a program may merge queued input into one redraw, and the quotient hides the slowest press, which is often the interesting one.

Each element of `keys` therefore becomes a `KeyStep` holding the name, the number of presses, and whether its figures are summed. A plain `--key` is a step with one press that is not summed. It goes through the same inner loop, and its `printf` keeps its format string and arguments, so its three lines read as they do now.

For a summed step, a `PressTally` collects the presses and prints once after the inner loop. I choose the shortest, median and longest time rather than a mean. Suppose three presses are answered in 14.0, 90.0 and 15.0 ms. Three `--key down` options print those as three separate `key_down_ms` lines. `--repeat down 3` prints `key_down_presses 3`, `key_down_answered 3`, `key_down_min_ms 14.0`, `key_down_median_ms 15.0` and `key_down_max_ms 90.0`. The mean would be about 39.7, which describes none of the three presses.

The case that needs most care is a press that the program does not answer, for example a cursor key when the cursor already stands on the last line. `b.last` then still holds the time of the press, so `Ms(sent, b.last)` is 0.0. For a single key this is harmless, because `key_down_bytes 0` stands directly above it. In a summary it would be misleading: a long enough run of zeros pulls both the minimum and the median down to 0.0 and makes a program look instant.

The tally therefore records a time only when the burst has bytes, and prints the number of answered presses next to the number sent. If the third press in my example draws nothing, the summary says 3 presses and 2 answered, and the median is the mean of 14.0 and 90.0, which is 52.0. If no press is answered at all, the three time lines are left out, since there is no honest value to put in them. The presses, answered, total bytes and `at_ms` lines still appear.

A press that runs into the deadline needs similar treatment. Its burst has `hung` set, and any output it holds has no known end, so its time does not belong among the completed answers. Its bytes and the press itself are still counted. The inner loop stops because `hung` is set, the summary covers what was gathered so far, and the existing report of a hung program follows as before.

The program may also close its terminal in the middle of the presses, perhaps because the repeated key is one that quits. `ReadBurst` reports that through `ended`, and there is no point in sending the remaining presses to a closed terminal, so the inner loop stops there too. `key_NAME_presses` is the number actually sent, not the number asked for, so the early end shows in the output. What the outer loop does with the keys after that one stays as it is today.

A failed `write` currently breaks out of the key loop without printing anything for that key. With two nested loops a plain `break` would leave only the inner one, so I carry the failure in `unsent` and test it in the outer condition. Presses that were sent before the failure still get their summary. A plain key whose write fails prints nothing, as now.

The `--done` wait also has to move. At present it applies when `k + 1 == keys.size()`. If that remained the only condition, every press of a final `--repeat` would wait for the directory to be complete, and the first press would take the whole wait. I add the requirement that the press is the last one of its step, so earlier presses wait only for their own answers. For a plain key the press is always the last of its step, so nothing changes there.

On the command line, both options need the check for an unknown key, so I move it with its message into `KnownKey`. `std::atol` returns 0 for text that is not a number, so requiring at least 1 also catches a forgotten count: in `--repeat down -- PROGRAM` the `--` is taken as the count, becomes 0, and the probe exits with status 2 and a message. The opening comment and the usage text both have to mention the option. Sorting needs `<algorithm>`.

A test should run the probe on a small script that answers each key with a fixed string, and check that `--repeat` with a count of 4 gives 4 presses, 4 answered and the expected total of bytes. A second script that falls silent after two keys should give 4 presses and 2 answered, with a minimum above zero if the script sleeps briefly before it answers. I would also pin that `--key` alone still prints its three lines, that a count of 0 exits with 2, and that `--done` after a repeated key waits only on the last press. Each press probably costs at least the quiet period that ends a burst, and all presses share the one deadline, so a very large count may need a larger `--deadline`.

@@ -4,9 +4,17 @@
 // the program sends, the time to the end of its answer and when it was sent after the start,
 // its peak resident memory, and for a program that ends by itself its run time.
 //
-//   frame_probe [--key NAME]... [--done DIR COUNT] [--quit NAME] -- PROGRAM [ARG]...
+//   frame_probe [--key NAME | --repeat NAME COUNT]... [--done DIR COUNT] [--quit NAME]
+//               -- PROGRAM [ARG]...
 //   key names: down, up, pgdn, pgup, end, home, space, altt, altc, altx, q, y, enter, and
 //   text:CHARS for the characters as they are
+//
+// --repeat presses a key COUNT times, each press after the end of the answer to the one
+// before, and prints one set of figures for them all: the presses sent, how many of them the
+// program answered, the bytes of all the answers, when the first was sent, and the shortest,
+// the median and the longest time to the end of an answer. A press without an answer has no
+// time; when none has one, the times are left out. A COUNT below 1 fails with status 2.
+// When the last key is repeated, the wait of --done follows its last press.
 //
 // --done waits after the last key until DIR holds COUNT entries (not counting names that
 // begin with '.'), then for the program's own redraw at the end of the command and its
@@ -21,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -144,21 +153,73 @@
     return b;
 }
 
+// Whether there are bytes to send for this key; complains on stderr when there are none.
+bool KnownKey(const std::string& name) {
+    if (!BytesOfKey(name).empty()) return true;
+    std::fprintf(stderr, "frame_probe: unknown key %s\n", name.c_str());
+    return false;
+}
+
+// A key as the command line gives it.
+struct KeyStep {
+    std::string Name;
+    long Presses;
+    bool Summed;  // from --repeat: one set of figures for all its presses
+};
+
+// The figures of one --repeat, gathered press by press and printed once.
+struct PressTally {
+    long Presses = 0;
+    size_t Bytes = 0;
+    Clock::time_point FirstSent;
+    std::vector<double> AnswerMs;  // one for each press the program answered
+
+    void Add(Clock::time_point sent, const Burst& b) {
+        if (Presses++ == 0) FirstSent = sent;
+        Bytes += b.bytes;
+        // Without output b.last is still the time of the press, and an answer cut off by the
+        // deadline has no end: neither gives a time to the end of an answer.
+        if (b.bytes > 0 && !b.hung) AnswerMs.push_back(Ms(sent, b.last));
+    }
+
+    void Print(const std::string& name, Clock::time_point start) const {
+        const char* key = name.c_str();
+        std::printf("key_%s_presses %ld\nkey_%s_answered %zu\n", key, Presses, key,
+                    AnswerMs.size());
+        std::printf("key_%s_total_bytes %zu\nkey_%s_at_ms %.1f\n", key, Bytes, key,
+                    Ms(start, FirstSent));
+        if (AnswerMs.empty()) return;
+        std::vector<double> ms = AnswerMs;
+        std::sort(ms.begin(), ms.end());
+        const size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::printf("key_%s_min_ms %.1f\nkey_%s_median_ms %.1f\nkey_%s_max_ms %.1f\n", key,
+                    ms.front(), key, median, key, ms.back());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> keys;
+    std::vector<KeyStep> keys;
     std::string quit = "altx";
     DoneWhen done;
     long deadlineSeconds = 600;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--key") && i + 1 < argc) {
-            keys.push_back(argv[++i]);
-            if (BytesOfKey(keys.back()).empty()) {
-                std::fprintf(stderr, "frame_probe: unknown key %s\n", keys.back().c_str());
+            keys.push_back({argv[++i], 1, false});
+            if (!KnownKey(keys.back().Name)) return 2;
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 2 < argc) {
+            const std::string name = argv[++i];
+            const long presses = std::atol(argv[++i]);
+            if (!KnownKey(name)) return 2;
+            if (presses < 1) {
+                std::fprintf(stderr, "frame_probe: --repeat %s needs a count of 1 or more\n",
+                             name.c_str());
                 return 2;
             }
+            keys.push_back({name, presses, true});
         } else if (!std::strcmp(argv[i], "--deadline") && i + 1 < argc) {
             deadlineSeconds = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--quit") && i + 1 < argc) {
@@ -170,7 +231,8 @@
     }
     if (i + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: frame_probe [--key NAME]... [--done DIR COUNT] [--quit NAME] "
+                     "usage: frame_probe [--key NAME | --repeat NAME COUNT]... "
+                     "[--done DIR COUNT] [--quit NAME] "
                      "[--deadline SECONDS] -- PROGRAM [ARG]...\n");
         return 2;
     }
@@ -200,15 +262,30 @@
     hung = first.hung;
     std::printf("first_frame_ms %.1f\nfirst_frame_bytes %zu\n", Ms(start, first.last), first.bytes);
     if (!first.ended && !hung) {
-        for (size_t k = 0; k < keys.size() && !hung; ++k) {
-            std::string bytes = BytesOfKey(keys[k]);
-            std::string name = keys[k].rfind("text:", 0) == 0 ? "text" : keys[k];
-            Clock::time_point sent = Clock::now();
-            if (write(master, bytes.data(), bytes.size()) < 0) break;
-            Burst b = ReadBurst(master, sent, deadline, k + 1 == keys.size() ? done : DoneWhen{});
-            hung = b.hung;
-            std::printf("key_%s_bytes %zu\nkey_%s_ms %.1f\nkey_%s_at_ms %.1f\n", name.c_str(),
-                        b.bytes, name.c_str(), Ms(sent, b.last), name.c_str(), Ms(start, sent));
+        bool unsent = false;
+        for (size_t k = 0; k < keys.size() && !hung && !unsent; ++k) {
+            const KeyStep& step = keys[k];
+            std::string bytes = BytesOfKey(step.Name);
+            std::string name = step.Name.rfind("text:", 0) == 0 ? "text" : step.Name;
+            PressTally tally;
+            bool ended = false;
+            for (long n = 0; n < step.Presses && !hung && !ended; ++n) {
+                Clock::time_point sent = Clock::now();
+                unsent = write(master, bytes.data(), bytes.size()) < 0;
+                if (unsent) break;
+                const bool last = k + 1 == keys.size() && n + 1 == step.Presses;
+                Burst b = ReadBurst(master, sent, deadline, last ? done : DoneWhen{});
+                hung = b.hung;
+                ended = b.ended;
+                if (step.Summed) {
+                    tally.Add(sent, b);
+                    continue;
+                }
+                std::printf("key_%s_bytes %zu\nkey_%s_ms %.1f\nkey_%s_at_ms %.1f\n", name.c_str(),
+                            b.bytes, name.c_str(), Ms(sent, b.last), name.c_str(),
+                            Ms(start, sent));
+            }
+            if (tally.Presses > 0) tally.Print(name, start);
         }
         std::string q = BytesOfKey(quit);
         // Read until the program closes the terminal: one that still draws after a quiet
